Fetching a shop's secret is the expensive step in decrypting a protected buyer field, but the tests for this path mostly check the resulting text. A value that only resembles a frame, or a damaged value with an unknown version, could cost needless provider calls without any test failing. So could a cached secret that has to wait while another one is being fetched. Please have the tests pin these costs: no fetch for malformed values, one fetch per key across damaged values, and cached answers during a running fetch. Present expectations must stay.

The expensive part of reading a protected value is getting the secret, because the provider may block for a whole platform call, retries included. Base64 and AES on a short field are probably negligible beside that. So the performance of this path comes down to two things: how often the provider is asked, and who has to wait while it is being asked. I want the tests to state both.

At present the fake provider keeps only a total in `calls`. A total is enough for a test that asks for a few known keys in a fixed order. It is not enough for a test with thousands of varied inputs, because the right total then depends on how many different versions those inputs happen to contain. The fake has to record which nick and version each call was for.

The mangled-copy test shows the gap. It ends with `EXPECT_GT(decrypted, 0)`, and its loop examines the text of changed results only. Suppose two damaged copies both carry version 95, because a 9 landed in front of the 5. Both come back unchanged, since the provider has no such secret. Under the present lines the test passes whether that cost one call or two.

With a count per key, the same two copies must leave the entry for `shop` and 95 at 1. If the failure were not remembered, the entry would be 2, and the check would fail and name version 95. Version 5, which the copies with an undamaged version use, must also stand at 1 however many copies decrypt. I do not need to predict which versions the damage produces, so the check does not depend on the generator's details.

Failures are remembered for a limited time, though, which is 60 seconds in `SecretCache`. With the steady clock, a very slow run, for instance under a sanitizer, could cross that limit and legitimately ask again. That would make the new check depend on the machine. The cache already accepts a clock, so I give the fixture one that always returns the same time point. Successful entries do not expire, so a stopped clock affects nothing but the failure memory.

The second cost is a fetch for a value that is not a frame at all. A plain name, a value whose first and last characters differ, or a version such as `1a` gives no key to ask for. The call count should therefore still be zero after each of them. I check it with an empty cache, because a cache that already holds versions 5 and 7 would hide a needless lookup of either.

Take the cipher text made with `kSecret7`, framed with `~` in front, `~7` behind it and `$` at the end. The result must be the same value, and the count must be 0. The provider does have a secret for `shop` and version 7, so a parser that overlooked the wrong closing character would both fetch and decrypt. The same holds for the two `$` values that lack a plain part, since the fixture knows version 5 as well.

The version that exceeds `int` and the lone minus belong in the same list for a slightly different reason. There the frame looks right and only the number is unusable. If such a text were turned into some default or wrapped number, the value would probably still come back unchanged, and the only trace would be a call to the provider. Checking the count after each value makes that visible, and the trace prints which value caused it.

The third cost is waiting. A thread that needs a secret the cache already holds should not be delayed by another thread's fetch of a different one. `ConcurrentAsksShareOneFetch` covers two threads asking for the same key, where waiting is the correct behaviour. It would pass just as well if the cache kept its lock during the whole fetch, so it cannot reveal a stall on an unrelated key.

The blocking provider needed for this exists already, but as a local class inside that one test. I move it next to the other helpers as `SlowSecrets` and leave its behaviour alone: it signals `entered`, waits for `release` and then delegates to `FakeSecrets`. A second copy of the class would be the alternative, and the two would have to be kept in step. The concurrent test keeps its own promise `go` and still assigns `release` as it does today.

In the new concurrency test, version 7 is put into the cache with `Add`, and one thread starts fetching version 5 and blocks in the provider. Only after `entered` is signalled does another thread decrypt a value of version 7. It must finish before `go` is set. At the end the text is `b`, the fetched secret is `kSecret5`, and `calls` is 1, so the cached key never reached the provider.

I run the cached decryption through `std::async` with a limit of ten seconds, although calling it directly on the test thread would be shorter. With a cache that holds its lock while fetching, a direct call would never return, because the line that releases the provider comes after it. With the wait, the check fails, `go` is set regardless, and both threads can end. The limit is no speed measurement; it only separates an answer from a stall, so a correct cache never waits for it to run out.

The per-key map needs its own lock, since the fake can be called from threads that the tests start, and a map is not safe for that the way the atomic counter is. The lock is held just for the increment, and I count before the lookup of the secret so that failed calls are included, as they are in `calls`. The mangled test reads the map on the thread that made all the calls, so it needs no lock there.

I considered measuring elapsed time instead and decided against it. Timings vary with the build and the machine, and a fake provider answers at once, so extra calls would hardly show. Call counts and the order of events are exact and describe what costs time in production. The expectations on text, on the shared fetch and on the number of decrypted copies stay as they are, and the new ones should hold for the cache and the parser as their headers describe them.

@@ -45,6 +45,10 @@
     // Atomic because the concurrent test fetches on threads of its own while the test thread reads
     // the count.
     std::atomic<int> calls{0};
+    // The same calls by key, for tests that cannot know beforehand which versions are asked for.
+    // Written under the lock; read it only when no other thread can fetch any more.
+    std::map<std::pair<std::wstring, int>, int> callsByKey;
+    std::mutex callsByKeyMutex;
 
     ApiResult GetSecret(const std::wstring& nick, int version, ManualResetEvent*,
                         SecretRecord& record) override
@@ -52,6 +56,10 @@
         // Counted before the lookup, so failed fetches count too; the test of remembered failures
         // relies on that.
         ++calls;
+        {
+            const std::lock_guard<std::mutex> lock(callsByKeyMutex);
+            ++callsByKey[{nick, version}];
+        }
         const auto found = secrets.find({nick, version});
         if (found == secrets.end())
             return kApiCallLimit;
@@ -82,7 +90,25 @@
     }
 
     FakeSecrets provider;
-    SecretCache cache;
+    // The clock stands still, so no remembered failure expires in the middle of a slow test.
+    SecretCache cache{[] { return std::chrono::steady_clock::time_point{}; }};
+};
+
+// Blocks inside the fetch until released, so a test can act while the fetch is going on.
+class SlowSecrets : public FakeSecrets {
+public:
+    // A promise can be set only once, so a second fetch would throw here instead of passing
+    // unnoticed.
+    std::promise<void> entered;
+    std::shared_future<void> release;
+
+    ApiResult GetSecret(const std::wstring& nick, int version, ManualResetEvent* cancel,
+                        SecretRecord& record) override
+    {
+        entered.set_value();
+        release.wait();
+        return FakeSecrets::GetSecret(nick, version, cancel, record);
+    }
 };
 
 } // namespace
@@ -230,6 +256,32 @@
     EXPECT_EQ(Decrypt(value, L"short"), value);
 }
 
+TEST_F(ProtectedValue, ValuesWithoutAFrameCostNoFetch)
+{
+    const std::wstring c5 = CipherTextOf("a", kSecret5);
+    const std::wstring c7 = CipherTextOf("b", kSecret7);
+    // None of these gives a version to ask for. The cache is empty and the provider knows versions
+    // 5 and 7, so a needless lookup would show in the count.
+    const std::wstring values[] = {
+        L"张三",
+        L"13800138000",
+        L"~a~",
+        L"~" + c7 + L"~7$",
+        L"#" + c7 + L"#7#",
+        L"~" + c7 + L"~1a~",
+        L"~" + c7 + L"~-~",
+        L"~" + c7 + L"~99999999999~",
+        L"~a~" + c7 + L"~7~",
+        L"$" + c5 + L"$5$",
+        L"$$" + c5 + L"$5$",
+    };
+    for (const std::wstring& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(Decrypt(value), value);
+        EXPECT_EQ(provider.calls, 0);
+    }
+}
+
 TEST_F(ProtectedValue, OneFetchPerNickAndVersion)
 {
     const std::wstring c5 = CipherTextOf("a", kSecret5);
@@ -274,6 +326,10 @@
         EXPECT_EQ(result.find(L'\0'), std::wstring::npos) << text;
     });
     EXPECT_GT(decrypted, 0); // some copies kept their frame
+    // Damage can turn the version into one the provider does not know. Known or not, a version is
+    // asked for once, however many copies carry it.
+    for (const auto& [key, count] : provider.callsByKey)
+        EXPECT_EQ(count, 1) << "version " << key.second;
 }
 
 TEST(SecretCacheFailures, FailedFetchIsRememberedForAMinute)
@@ -306,20 +362,7 @@
 {
     // The provider blocks until released, so the second thread arrives while
     // the first one fetches.
-    class SlowSecrets : public FakeSecrets {
-    public:
-        // A promise can be set only once, so a second fetch would throw here instead of passing
-        // unnoticed.
-        std::promise<void> entered;
-        std::shared_future<void> release;
-        ApiResult GetSecret(const std::wstring& nick, int version, ManualResetEvent* cancel,
-                            SecretRecord& record) override
-        {
-            entered.set_value();
-            release.wait();
-            return FakeSecrets::GetSecret(nick, version, cancel, record);
-        }
-    } provider;
+    SlowSecrets provider;
     std::promise<void> go;
     provider.release = go.get_future().share();
     provider.secrets[{L"shop", 5}] = kSecret5;
@@ -344,6 +387,34 @@
     EXPECT_EQ(provider.calls, 1);
 }
 
+TEST(SecretCacheFailures, CachedSecretAnswersDuringAFetch)
+{
+    SlowSecrets provider;
+    std::promise<void> go;
+    provider.release = go.get_future().share();
+    provider.secrets[{L"shop", 5}] = kSecret5;
+    SecretCache cache;
+    SecretRecord known;
+    known.nick = L"shop";
+    known.secretVersion = 7;
+    known.secret = kSecret7;
+    cache.Add(known);
+    const std::wstring value = L"~" + CipherTextOf("b", kSecret7) + L"~7~";
+
+    auto fetching =
+        std::async(std::launch::async, [&] { return cache.FindOrFetch(L"shop", 5, provider); });
+    provider.entered.get_future().wait();
+    // On a thread of its own, so a cache that blocks here fails the test instead of hanging it.
+    auto cached = std::async(std::launch::async, [&] {
+        return DecryptProtectedValue(value, L"shop", cache, provider, kTestChainValue);
+    });
+    EXPECT_EQ(cached.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    go.set_value();
+    EXPECT_EQ(cached.get(), L"b");
+    EXPECT_EQ(fetching.get()->secret, kSecret5);
+    EXPECT_EQ(provider.calls, 1);
+}
+
 TEST(ProtectedFieldSettings, ChainValueFromTheSettingsFile)
 {
     const std::filesystem::path folder = daxtest::MakeTempDir("ivsetting");
